quarn-dump --name lists a player's newest games but says nothing about the player's overall record. After the list, show the name's place in the standings, its points, and its games and wins, in total and as landlord, so an admin gets the whole picture from one call.

PrintRecent converts the typed name to GBK and prints one line per game, ending with that game's score change. It stops after the last game, so the output covers only the newest games. The database already keeps a Standing for each name, with points, games, wins, landlordGames and landlordWins, and RankOf gives the place of such a line in the order that Top uses. Nothing in PrintRecent asks for either.

I could add up the changes while the loop runs, but that sum would cover only the listed games and would vary with the requested count. StandingOf gives the overall figures directly. It compares exact bytes, so it needs the GBK name. PrintRecent already holds that name, so a small helper called at its end avoids a second conversion. A separate flag seems unnecessary, because two closing lines do not get in the way of the list. The comment at the top of the file should mention the standing too.

For a name whose Standing has 40 games, 22 wins, -15 points, 11 landlord games and 6 landlord wins, and whose place is 7, the output today ends with the last game's line. With the change, a blank line follows, then "place 7 in the standings, -15 points" and "games 40, won 22; as landlord 11, won 6". For a name that never finished a game, StandingOf returns none, the helper returns early, and the output is what it is today.

The game lines keep their format, but a script that treats every line after the heading as a game will meet the new lines, which is why a blank line sets them apart. The list and the standing are separate queries, so beside a running server the totals may probably include a game that finished in between. A test should store more games than it lists and check that the totals cover them all, and that an unknown name gets no standing lines.

@@ -1,9 +1,10 @@
 /*
  * Reads a server's stored games for quarn-dump. Parse turns the arguments into a Request,
  * DumpGames opens the SQLite file read-only, and then either prints one game's transcript or lets
- * PrintRecent list a name's newest games. Names are UTF-8 on the command line and GBK in the
- * store, so the wanted name is converted to GBK for the query and each stored name back to UTF-8
- * for printing. AsksForGames looks only for --db and leaves all other checking to Parse.
+ * PrintRecent list a name's newest games, followed by its standing. Names are UTF-8 on the command
+ * line and GBK in the store, so the wanted name is converted to GBK for the query and each stored
+ * name back to UTF-8 for printing. AsksForGames looks only for --db and leaves all other checking
+ * to Parse.
  */
 #include "tools/dump_games.h"
 
@@ -90,6 +91,20 @@
   return name;
 }
 
+// The name's overall place and totals, whatever number of games was listed. Prints nothing for a
+// name without a line in the standings.
+void PrintStanding(store::SqliteDatabase& db, const std::string& gbkName) {
+  const auto standing = db.StandingOf(gbkName);
+  if (!standing) return;
+  std::printf("\nplace %lld in the standings, %+lld points\n",
+              static_cast<long long>(db.RankOf(*standing)),
+              static_cast<long long>(standing->points));
+  std::printf("games %lld, won %lld; as landlord %lld, won %lld\n",
+              static_cast<long long>(standing->games), static_cast<long long>(standing->wins),
+              static_cast<long long>(standing->landlordGames),
+              static_cast<long long>(standing->landlordWins));
+}
+
 void PrintRecent(store::SqliteDatabase& db, const std::string& utf8Name, std::int64_t count) {
   // The store holds GBK, so the query uses GBK, and the seat match below compares GBK bytes
   // exactly.
@@ -107,6 +122,7 @@
                 UtcText(game.finishedAt).c_str(), game.table, names.c_str(),
                 static_cast<long long>(change));
   }
+  PrintStanding(db, name);
 }
 
 }  // namespace
